When an app without a console starts Python and the replacements for the missing sys.stdout or sys.stderr cannot be made, the error says only that the standard streams could not be made. Python's own reason, such as an exhausted descriptor table, is thrown away, so the failure cannot be diagnosed from what the host receives. The message should keep its present wording and go on to give Python's reason. In addition, when the null device opens for one stream but not for the next, sys should keep the streams it had, not end up half replaced.

ReplaceMissingStandardStreams runs a small piece of Python that opens the null device for sys.stdout and sys.stderr where they are None. If any step fails, it calls PyErr_Clear and throws a std::runtime_error holding only kStreamsFailed. The existing comment explains that the error cannot be shown, because stderr may be the missing stream. That is a good reason not to print it, but not a reason to lose it: the C++ exception is a channel that works without any stream.

The configuration and start-up failures are already better off. Check throws its fixed text followed by Reason(status), which includes CPython's err_msg when there is one. The streams step is the odd one out, since its failure arrives as a pending Python exception and not as a PyStatus, so Reason cannot describe it. What I need is the counterpart of that pair for a pending exception.

Take a process with no file descriptor left, on Linux, with both streams None. The call to open raises an OSError whose text is "[Errno 24] Too many open files: '/dev/null'". At present the host receives "Python's standard streams could not be made" and nothing else. With the new code it receives "Python's standard streams could not be made: OSError: [Errno 24] Too many open files: '/dev/null'", which tells the reader what to look at.

The second weakness is in the Python source itself. The loop opens a stream and assigns it to sys before it moves to the next name. Suppose one descriptor is left: stdout is opened and assigned, along with __stdout__ if that is None too, and then the open for stderr raises. The function reports failure, yet sys.stdout is now a null stream while sys.stderr is still None. A caller that handles the exception and carries on has an interpreter in a state that neither success nor failure describes.

I therefore split the loop in two. The first part opens what is missing and collects the streams in _made, and the second part assigns them to sys. In the example with one descriptor left, the stderr open raises before any assignment, so sys.stdout and sys.stderr are both still None afterwards. The stream that did open is closed explicitly before the exception is raised again, which returns its descriptor at once and does not depend on when the globals dictionary is released.

On success the result is the same as now. A stream that is not None is skipped, the open arguments are unchanged, and the __stdout__ and __stderr__ twins are still filled only when they are None or absent. If both streams exist, _made stays empty and the second loop does nothing. The guarantee concerns opening, which is the step that realistically fails; I do not try to undo a setattr on sys that fails, for instance because memory runs out.

For the reason text I add TakePythonError. It calls PyErr_GetRaisedException, which hands over the pending exception and leaves none set, so it also does the job of the present PyErr_Clear. That function exists since CPython 3.12, and the header describes the runtime as 3.13, so I prefer it to PyErr_Fetch, which has been deprecated since 3.12. The result is the type's name, then a colon and str() of the exception when that text is not empty.

There are a few awkward exceptions to consider. A MemoryError raised without arguments has an empty text, so the message ends in "MemoryError" with no dangling colon after it. If str() itself raises, or the text contains a lone surrogate that UTF-8 cannot encode, PyObject_Str or PyUnicode_AsUTF8AndSize returns null and sets a new exception. I clear that one and keep the type name, because a partial reason is still better than none. If no exception is pending at all, the text falls back to "no reason given", the wording that Reason already uses, so I move it into a shared constant named kNoReason.

Building this message allocates std::string memory, and that can throw std::bad_alloc while Python references are held. The present function releases its references by hand before it throws, which works only because nothing in between can throw. I could have kept the manual Py_XDECREF calls and ordered them carefully, but the reason has to be read from the exception object, so more references are alive at the point of failure. A std::unique_ptr with a deleter that calls Py_DECREF is the smaller and safer answer, and it needs only the memory header. It never calls the deleter for null, so Py_DECREF is enough.

The order of events at a failure also matters. CheckPython evaluates the message before the throw, so the pending exception is taken while code and globals are still alive, and the references are released during unwinding. They are gone before any handler outside the function runs. That is important for StartIsolatedInterpreter, which according to its contract leaves nothing started when it fails: no object of ours should be released after the interpreter has ended.

I considered building the streams through the C API instead, by importing io and setting the attributes one by one. That would avoid compiling source, but each call would need its own failure check and the logic would be harder to read than the few lines of Python. I also considered formatting a full traceback with the traceback module. That imports more code at a moment when descriptors or memory may be exhausted, and the traceback would point only into our own small script.

For callers the visible differences are limited to failure. The exception is still a std::runtime_error, as the header promises, and its text still begins with the same words, followed now by a colon and the reason. Code that compares the entire message for equality would notice this, so it is worth checking that nothing does so. Both the main runtime and the sub-interpreters call this function, so both get the fuller message without any change on their side.

A test can force the failure without exhausting any resource. With sys.stdout and sys.stderr set to None and os.devnull pointed at a file in a folder that does not exist, the thrown text should begin with the present wording and contain FileNotFoundError and the path. The test should also check that PyErr_Occurred returns null afterwards. Restoring os.devnull and calling again should then succeed, which shows that a failed attempt does not spoil a later one.

A second test should replace builtins.open with a function that delegates once and then raises an OSError. After the failure both sys.stdout and sys.stderr must be None, and the stream from the first call must be closed. A third case could raise an exception with no arguments and check that the message ends in the type's name. The ordinary path deserves its check as well: missing streams accept writes, and streams that already exist are left as the same objects.

@@ -4,8 +4,10 @@
 #include <dlfcn.h>
 #endif
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -20,22 +22,35 @@
 import os as _os
 import sys as _sys
 
-for _name in ("stdout", "stderr"):
-    if getattr(_sys, _name) is None:
-        _stream = open(_os.devnull, "w", encoding="utf-8", errors="backslashreplace")
-        setattr(_sys, _name, _stream)
-        if getattr(_sys, f"__{_name}__", None) is None:
-            setattr(_sys, f"__{_name}__", _stream)
+# All are opened before sys changes: when one cannot be, sys stays as it was.
+_made = {}
+try:
+    for _name in ("stdout", "stderr"):
+        if getattr(_sys, _name) is None:
+            _made[_name] = open(
+                _os.devnull, "w", encoding="utf-8", errors="backslashreplace"
+            )
+except BaseException:
+    for _stream in _made.values():
+        _stream.close()
+    raise
+
+for _name, _stream in _made.items():
+    setattr(_sys, _name, _stream)
+    if getattr(_sys, f"__{_name}__", None) is None:
+        setattr(_sys, f"__{_name}__", _stream)
 )py";
 
 constexpr char kConfigRefused[] = "Python configuration refused: ";
 constexpr char kStartFailed[] = "Python could not start: ";
-constexpr char kStreamsFailed[] = "Python's standard streams could not be made";
+constexpr char kStreamsFailed[] =
+    "Python's standard streams could not be made: ";
+constexpr char kNoReason[] = "no reason given";
 
 std::string Reason(const PyStatus& status) {
   std::string reason;
   if (status.func != nullptr) reason = std::string(status.func) + ": ";
-  reason += status.err_msg != nullptr ? status.err_msg : "no reason given";
+  reason += status.err_msg != nullptr ? status.err_msg : kNoReason;
   if (PyStatus_IsExit(status)) {
     reason += " (exit " + std::to_string(status.exitcode) + ")";
   }
@@ -45,6 +60,40 @@
 void Check(const PyStatus& status, const char* what) {
   if (PyStatus_Exception(status)) {
     throw std::runtime_error(what + Reason(status));
+  }
+}
+
+struct ReleaseReference {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+
+// One owned reference, or none. Needs the GIL where it ends.
+using OwnedObject = std::unique_ptr<PyObject, ReleaseReference>;
+
+// The pending Python exception as "Type: text"; none is pending afterwards.
+// The type's name alone when the text is empty or cannot be had as UTF-8.
+std::string TakePythonError() {
+  const OwnedObject error(PyErr_GetRaisedException());
+  if (error == nullptr) return kNoReason;
+  std::string reason = Py_TYPE(error.get())->tp_name;
+  const OwnedObject text(PyObject_Str(error.get()));
+  Py_ssize_t size = 0;
+  const char* utf8 =
+      text != nullptr ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
+  if (utf8 == nullptr) {
+    // The text's own failure; the exception it was asked of matters more.
+    PyErr_Clear();
+  } else if (size > 0) {
+    reason += ": ";
+    reason.append(utf8, static_cast<std::size_t>(size));
+  }
+  return reason;
+}
+
+// Check for a call that reports its failure as a pending Python exception.
+void CheckPython(bool done, const char* what) {
+  if (!done) {
+    throw std::runtime_error(what + TakePythonError());
   }
 }
 
@@ -156,23 +205,19 @@
 }
 
 void ReplaceMissingStandardStreams() {
-  PyObject* code =
-      Py_CompileString(kStreamsSource, kStreamsFileName, Py_file_input);
-  PyObject* globals = code != nullptr ? PyDict_New() : nullptr;
-  PyObject* result = nullptr;
-  if (globals != nullptr && PyDict_SetItemString(globals, "__builtins__",
-                                                 PyEval_GetBuiltins()) == 0) {
-    result = PyEval_EvalCode(code, globals, globals);
-  }
-  const bool made = result != nullptr;
-  Py_XDECREF(result);
-  Py_XDECREF(globals);
-  Py_XDECREF(code);
-  if (!made) {
-    // The error cannot be shown: stderr may be the stream that is missing.
-    PyErr_Clear();
-    throw std::runtime_error(kStreamsFailed);
-  }
+  // Python's error goes into the C++ exception and is not printed: stderr may
+  // be the stream that is missing.
+  const OwnedObject code(
+      Py_CompileString(kStreamsSource, kStreamsFileName, Py_file_input));
+  CheckPython(code != nullptr, kStreamsFailed);
+  const OwnedObject globals(PyDict_New());
+  CheckPython(globals != nullptr &&
+                  PyDict_SetItemString(globals.get(), "__builtins__",
+                                       PyEval_GetBuiltins()) == 0,
+              kStreamsFailed);
+  const OwnedObject result(
+      PyEval_EvalCode(code.get(), globals.get(), globals.get()));
+  CheckPython(result != nullptr, kStreamsFailed);
 }
 
 }  // namespace korvel::internal
